In the call log of TestConsole, the lines for GetWindowRect, SetWindowPos and ReadInput do not depend on the handle that was passed, and LockWindowUpdate only says whether some window was given. A test comparing the log therefore passes even if the front end hands over a stale or mixed-up handle. These four lines should reveal a window or input handle that is not the console's own, and tell a missing window from an unknown one. Lines for calls with the right handle, and for unlocking, must read exactly as they do now. Raw handle values should stay out of the log.

The log exists so that a test can compare what the front end asks of the console with what it should ask. For three of the calls here, the handle is dropped from the line. GetWindowRect logs just its name, SetWindowPos logs x, y, width and height, and ReadInput logs just its name. LockWindowUpdate distinguishes kNoWindow from everything else, but any nonzero value counts as "window". If the caller mixes up its handles, the log looks the same as that of a correct caller.

The arguments still reach MemoryConsole, which probably rejects a handle it does not know. That helps only when the caller acts on the result. A return value that is ignored leaves no trace in the log, and a log comparison is the check that should catch it. MemoryConsole offers ConsoleWindow() and InputHandle() as public accessors, so the overrides already have what they need to recognise the right handle, and nothing new has to be declared in the class.

The simplest alternative is to append the handle to every line. I reject that because it changes the text for correct calls, and any test that expects "GetWindowRect" or "SetWindowPos 10 20 300 400" would break without having learned anything. It would also put raw values into the log, which the present comment in LockWindowUpdate rules out. So the right handle stays silent, and only a different one adds a word.

For windows I use three words: "window" for the console's own, "none" for kNoWindow and "?" for any other value. The first two are the words LockWindowUpdate uses today, and "?" is what buffers that do not exist already get in this log. LockWindowUpdate always writes the word, because its line does so today, and kNoWindow is a proper argument there since it unlocks. GetWindowRect and SetWindowPos need a real window, so they share a small helper that adds the word only when the window is not the console's own. In SetWindowPos the word comes before the coordinates, in the place where the buffer calls put their buffer.

Take the handle 0x1234, while the console's own window is 0x2000. Today GetWindowRect(0x1234, rect) logs "GetWindowRect", exactly as it does for 0x2000. With the new lines it logs "GetWindowRect ?", while 0x2000 still gives "GetWindowRect" and kNoWindow gives "GetWindowRect none". SetWindowPos with 0x1234 and 10, 20, 300, 400 logs "SetWindowPos 10 20 300 400" today and "SetWindowPos ? 10 20 300 400" afterwards. LockWindowUpdate(0x1234) goes from "LockWindowUpdate window" to "LockWindowUpdate ?".

ReadInput takes a ConsoleHandle, the same type as a buffer, so the likely mistake is passing an output buffer, and the compiler cannot object. A bare "?" would hide that, so I pass a wrong handle through Name, which gives a buffer its position. A read given the first buffer then logs "ReadInput 1" instead of "ReadInput", and a handle that names no buffer logs "ReadInput ?". The input handle itself has to be compared first, because Name would turn it into "?" as well, and every correct read would then look wrong.

What the calls do is untouched. The log line is still formed only when logging_ is on, it still comes before the Fails check in GetWindowRect and ReadInput, and the same arguments are forwarded afterwards. The comment in LockWindowUpdate says that only the presence of a window is logged, which stops being true, so it has to be reworded. One thing still has to be checked: whether any existing test logs a GetWindowRect or SetWindowPos call made with kNoWindow. Such a line would now carry "none", which is the wanted difference, but I expect the front end to skip those calls when it has no window.

A test should turn logging on and make each of the three window calls with ConsoleWindow(), kNoWindow and an arbitrary other value, comparing the whole lines. For ReadInput it should use InputHandle(), FirstBuffer() and kInvalidHandle. The cases with the right handles matter most, because they pin down that existing expectations keep their text. One case with GetWindowRect made to fail should confirm that the marked line is still written.

@@ -37,6 +37,23 @@
   return shown + "\"";
 }
 
+// Windows are logged by what they are to the console, never by handle value: "window" is the
+// console's own window, "none" is kNoWindow, and "?" is any other value, as for a handle that
+// names no buffer.
+std::string ShowWindow(WindowHandle window, WindowHandle own) {
+  if (window == own) return "window";
+  return window == kNoWindow ? "none" : "?";
+}
+
+// The start of the log line of a call that needs the console's own window. Given that window, the
+// call's name stands alone; any other follows the name, as in "GetWindowRect none" or
+// "GetWindowRect ?", so that a wrong handle shows when log lines are compared.
+std::string WindowCall(std::string_view call, WindowHandle window, WindowHandle own) {
+  std::string line(call);
+  if (window != own) line += " " + ShowWindow(window, own);
+  return line;
+}
+
 }  // namespace
 
 // Buffers are logged by position, not handle value. The first buffer is "1" and the next one
@@ -165,22 +182,24 @@
 }
 
 bool TestConsole::GetWindowRect(WindowHandle window, PixelRect& rect) {
-  if (logging_) Log("GetWindowRect");
+  if (logging_) Log(WindowCall("GetWindowRect", window, ConsoleWindow()));
   if (Fails(HostCall::GetWindowRect)) return false;
   return MemoryConsole::GetWindowRect(window, rect);
 }
 
 bool TestConsole::LockWindowUpdate(WindowHandle window) {
-  // Only whether a window was given is logged, never the handle value.
-  if (logging_) Log(window == kNoWindow ? "LockWindowUpdate none" : "LockWindowUpdate window");
+  // The window is always named here, because "none" is a proper argument: it unlocks.
+  if (logging_) Log("LockWindowUpdate " + ShowWindow(window, ConsoleWindow()));
   return MemoryConsole::LockWindowUpdate(window);
 }
 
 bool TestConsole::SetWindowPos(WindowHandle window, std::int32_t x, std::int32_t y,
                                std::int32_t width, std::int32_t height) {
   if (logging_) {
-    Log("SetWindowPos " + std::to_string(x) + " " + std::to_string(y) + " " +
-        std::to_string(width) + " " + std::to_string(height));
+    // A window other than the console's own comes before the numbers, where buffer calls name
+    // their buffer.
+    Log(WindowCall("SetWindowPos", window, ConsoleWindow()) + " " + std::to_string(x) + " " +
+        std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
   }
   return MemoryConsole::SetWindowPos(window, x, y, width, height);
 }
@@ -194,7 +213,12 @@
 }
 
 bool TestConsole::ReadInput(ConsoleHandle input, InputRecord& record, std::uint32_t& count) {
-  if (logging_) Log("ReadInput");
+  if (logging_) {
+    // A read from the console's own input handle logs as the bare name. Any other handle is named
+    // as buffers are, so a read given the first buffer by mistake shows as "ReadInput 1". The
+    // comparison comes first because Name gives "?" for the input handle too.
+    Log(input == InputHandle() ? std::string("ReadInput") : "ReadInput " + Name(input));
+  }
   count = 0;
   if (Fails(HostCall::ReadInput)) return false;
   return MemoryConsole::ReadInput(input, record, count);
